The escaping tests pin only part of what names and bytes from files become in a message. The long-name checks compare nothing but lengths, and other byte values are covered by examples. Pin the exact text for a long name and for each of the 256 byte values, with line breaks escaped and kept, so that a wrong escape cannot slip through.

The long-name checks build 100000 bytes of 0x07 and expect 400000 characters from both KEscapeControls and KMessageText. That proves four characters come out per byte, but not which four. If either function wrote \x08 for 0x07, or lost a digit and doubled another one, the length would still be 400000 and both checks would pass. The comment above them says that every byte is there, escaped, which is more than a length can show.

The second gap is the range of values. The header gives rules for whole ranges: KEscapeControls escapes bytes below 0x20 and 0x7F, uses \n, \t, \r and \e for four of them, and passes the rest through, UTF-8 included. KMessageText keeps printable ASCII and writes any other byte as \xHH. Hand-picked example strings can only sample this, and they probably leave most values untried. Mistakes here tend to sit at a boundary such as 0x20, 0x7E or 0x80, or come from a signed char comparing below 0x20. Since there are only 256 values, I prefer a full sweep to a longer list of samples.

The expected texts need a \xHH form that does not come from the functions under test, so I add a small HexEscape helper that picks two upper-case digits. For the long name I repeat its result 100000 times and compare the content, while keeping the two length checks. The content comparison uses EXPECT_TRUE on ==, because a failing EXPECT_EQ would print strings of 400000 characters. The length check on the KString stays useful, because comparing through ToChars stops at the first NUL, whereas GetLen reports the stored length.

In the sweep each byte stands between the letters a and b. A function that stopped at a NUL, or swallowed the following character, would therefore lose the b and fail, which a lone byte would not reveal. For 0x0B, KEscapeControls should give a\x0Bb with or without line breaks kept, and KMessageText should give the same. For 0x80, KEscapeControls should leave the byte raw while KMessageText should give a\x80b. At present the long-name lines try neither value; with the sweep, each gets three exact comparisons. For the line feed, KEscapeControls gives a\nb in escaped form by default and a real line break when asked to keep it, and KMessageText gives a\x0Ab. SCOPED_TRACE carries the byte value, so a failure says which one broke.

The expectations follow the documented rules, so the functions themselves need no change. The backslash needs no special case, because it is printable and both functions leave it as it is. I build the string for each byte with an explicit length of one, since a C string literal would turn the NUL case into an empty text.

@@ -7,6 +7,18 @@
 #include <string>
 
 #include "base/kfilecause.h"
+
+namespace
+{
+
+// byte written as \xHH, with upper-case digits.
+std::string HexEscape(unsigned int byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+} // namespace
 
 TEST(KFileCause, NamesAndBytesAreShownEscapedByteForByte)
 {
@@ -37,6 +49,35 @@
     const std::string long_name(100000, '\x07');
     EXPECT_EQ(KEscapeControls(long_name).size(), 400000u);
     EXPECT_EQ(KMessageText(long_name).GetLen(), 400000u);
+    std::string long_shown;
+    for (int i = 0; i < 100000; ++i)
+        long_shown += HexEscape(0x07);
+    // Not EXPECT_EQ, which would print the whole texts.
+    EXPECT_TRUE(KEscapeControls(long_name) == long_shown);
+    EXPECT_TRUE(KMessageText(long_name).ToChars() == long_shown);
+}
+
+// Each byte value stands between two letters, which must come through too.
+TEST(KFileCause, EveryByteValueIsShownByItsRule)
+{
+    const std::string named = "\n\t\r\x1b"; // shown as \n, \t, \r and \e
+    for (unsigned int byte = 0; byte < 256; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        const std::string message = printable ? raw : HexEscape(byte);
+        std::string controls = byte >= 0x80 ? raw : message;
+        const std::string::size_type at = named.find(raw);
+        if (at != std::string::npos)
+            controls = {'\\', "ntre"[at]};
+        const std::string kept = raw == "\n" ? raw : controls;
+
+        const std::string text = "a" + raw + "b";
+        EXPECT_EQ(KEscapeControls(text), "a" + controls + "b");
+        EXPECT_EQ(KEscapeControls(text, true), "a" + kept + "b");
+        EXPECT_EQ(KMessageText(text).ToChars(), "a" + message + "b");
+    }
 }
 
 TEST(KFileCause, FailedOpensNameTheirCause)
